The table of file endings that decides a document's kind is only correct if its rows keep to certain rules, and today nothing reports a row that breaks them. An ending typed in capitals, typed without its dot, or clashing with an ending of a different kind compiles cleanly and then sends files to the wrong reader. An ending too long for the fixed number of characters compared is never recognised either. The build should stop with a clear message for the first three mistakes, and a longer ending should simply work. Kinds for existing names must not change.

KindOfDocument folds the end of a path to lower case and compares it with the first member of every pair in kEndings through EndsWith. The result depends entirely on how those rows are written. The comment above the table states one rule, that no ending is the end of another of a different kind, but it is only a sentence for the next person to read. A row that breaks the rule compiles, and the wrong kind comes back as an ordinary return value with no message anywhere.

Two further rules are not written down at all. The path is folded but the table is not, so an ending must be in lower case. If the last row were ".TIFF" instead of ".tiff", the path "scan.tiff" would be compared as "scan.tiff" against ".TIFF", and that row would never match any name. The leading dot matters in the opposite direction: an ending written as "pdf" would also match a name such as "mypdf", which has no extension.

The third weakness is the literal 9 in KindOfDocument. Only the last nine characters of the path are kept, and EndsWith requires text.size() to be greater than end.size(), so the longest ending that can match has eight characters. Suppose someone adds ".tar.lzma" as an Archive row, which is nine characters long. For "backup.tar.lzma" the folded tail is exactly ".tar.lzma", the test 9 > 9 is false, and the row is skipped. The name then falls to the HTML rule, which does not apply to it, so the archive is probably read as text.

The usual answer to missing diagnostics would be a runtime log line, but I do not think it fits here. The kind is decided from the path's text alone, and DocumentReader.cpp asks for it for archive entries and mail attachments as well as for files, so a message per call would be noisy and would put users' file names in a log. It would also report the mistake too late. Everything that can be wrong with a row is known when the file compiles, and the person who typed the row is the one who needs the message. I therefore want static_assert, with text that names kEndings and the rule.

One check covers how a row is written: at least two characters, a dot first, and no ASCII capital. The other covers clashes. It takes each row and looks for a row of a different kind that either repeats the ending or ends with it. The repeated case has to be tested separately, because EndsWith is strict about length and returns false for equal strings, although two equal endings of different kinds are exactly the case where order silently decides. A repeated ending of the same kind is redundant but cannot give a wrong answer, so I let it pass.

A bare true or false would leave someone searching a long table. Both checks instead return the index of the first offending row, counted from zero, or the number of rows when there is none, and the assertion compares that with the row count. A compiler that prints both sides of a failed comparison then points at the row. With other compilers the message still names the rule. For a clash between ".gz" and ".tar.gz" the reported row is the shorter ending, since that is the one the other ends with.

For the length I prefer to compute the value rather than to assert it. An assertion would only tell a person to raise a number that the compiler can work out. The tail length becomes the longest ending plus one, where the extra character is the one that EndsWith demands before the ending. With ".tar.lzma" present the length becomes 10, the tail of "backup.tar.lzma" is "p.tar.lzma", the comparison is 10 > 9, and the row matches. Among the present rows the longest should be the eight-character ones such as ".tar.bz2", which keeps the length at 9; that is worth confirming.

EndsWith has to become constexpr so that the clash check uses the same comparison as the lookup. Its body is a size test, a substr and a comparison of string views, all usable in constant expressions, so its results stay the same at run time. The checks also need std::size and std::size_t, so I include the standard headers that provide them. The comment above the table should now state the lower-case and dot rules and say that the build enforces them.

Some edges stay as they are. A path that consists only of an ending, such as ".pdf", still does not match, because EndsWith still wants something in front. Digits are accepted in an ending, since only the capitals A to Z are refused. A path shorter than the tail length is still taken whole, because std::min still bounds the cut by path.size().

The assertions test the table on every build, so a unit test need not repeat them. What a test should pin down is the lookup: one name for every ending in the table, in lower and upper case, and a name with exactly one character before the longest ending, since that is where a wrong tail length would show. To try the messages, I would temporarily put a capital, a missing dot and a clashing ending into the table and confirm that each one stops the build with the right text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tallistro {
@@ -15,13 +17,15 @@
     return lowered;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Every ending a kind other than text or a page is known by, in any letter case. No ending
-// here is the end of another of a different kind, so their order does not matter. The
-// archive endings name formats that libarchive reads (all but zip in the child program).
+// Every ending a kind other than text or a page is known by, matched in any letter case but
+// written here in lower case and with its dot. No ending here is the end of another of a
+// different kind, so their order does not matter. The checks below the table stop the build
+// when a row breaks one of these rules. The archive endings name formats that libarchive
+// reads (all but zip in the child program).
 constexpr std::pair<std::string_view, DocumentKind> kEndings[] = {
     {".pdf", DocumentKind::Pdf},
     {".docx", DocumentKind::WordDocument},
@@ -61,6 +65,51 @@
     {".tiff", DocumentKind::Image},
 };
 
+constexpr std::size_t kEndingCount = std::size(kEndings);
+
+// The two checks of the table run at compile time. Each returns the row, counted from 0, of
+// the first ending that breaks its rule, or kEndingCount when none does, so a compiler that
+// prints both sides of a failed comparison points at the row.
+constexpr std::size_t FirstMiswrittenRow() {
+    for (std::size_t row = 0; row < kEndingCount; ++row) {
+        const std::string_view ending = kEndings[row].first;
+        if (ending.size() < 2 || ending.front() != '.' ||
+            ending.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return row;
+        }
+    }
+    return kEndingCount;
+}
+
+// EndsWith is false for equal texts, so an ending listed under two kinds is tested apart.
+constexpr std::size_t FirstClashingRow() {
+    for (std::size_t row = 0; row < kEndingCount; ++row) {
+        const auto& [ending, kind] = kEndings[row];
+        for (const auto& [other, otherKind] : kEndings) {
+            if (kind != otherKind && (other == ending || EndsWith(other, ending))) {
+                return row;
+            }
+        }
+    }
+    return kEndingCount;
+}
+
+static_assert(FirstMiswrittenRow() == kEndingCount,
+              "kEndings: an ending must be a dot and more characters, with no capitals");
+static_assert(FirstClashingRow() == kEndingCount,
+              "kEndings: an ending is the same as, or the end of, one of a different kind");
+
+constexpr std::size_t LongestEnding() {
+    std::size_t longest = 0;
+    for (const auto& row : kEndings) {
+        longest = std::max(longest, row.first.size());
+    }
+    return longest;
+}
+
+// How much of a path is compared: EndsWith wants at least one character before the ending.
+constexpr std::size_t kTailLength = LongestEnding() + 1;
+
 }  // namespace
 
 std::string GetFileExtension(std::string_view path) {
@@ -82,7 +131,7 @@
 DocumentKind KindOfDocument(std::string_view path) {
     // Only the last few characters matter; folding them alone keeps this cheap for long paths.
     const std::string end =
-        Lowered(path.substr(path.size() - std::min<std::size_t>(path.size(), 9)));
+        Lowered(path.substr(path.size() - std::min<std::size_t>(path.size(), kTailLength)));
     for (const auto& [ending, kind] : kEndings) {
         if (EndsWith(end, ending)) {
             return kind;
